Make AllpassReverb1 restart cleanly. After a sample rate change, its network can still sound with audio recorded at the old rate. After a reset, settings changed while the effect was idle can take up to 63 samples to apply, so the first notes run through the old decay and post-delay. Both restarts should begin from silence, with the first processed sample using the current settings.

Both faults come from restarts that are only partial. setSampleRate reconfigures the two stages and then calls network.clear(), which by its contract empties the delay lines and line outputs but leaves the contents of the all-passes and the filter memories. reset() already uses network.silence() and output.clear() for this reason, and its comment says that kept contents would replay an old tail. After a rate change the leftover is worse, because those samples were written at a different rate. setSampleRate also never asks the output stage to empty its post-delay.

The second fault is the parameter check. processSample calls checkParameters only when the low six bits of updateCounter are 0, and neither reset() nor setSampleRate touches that counter. The engine does not call a transparent effect, and it calls reset before the first sample that is no longer transparent. Fields that move during the idle time therefore wait for whatever count was left over. Suppose updateCounter is 20 and decayTime has gone from 1.8 to 6 while the effect was skipped. Today the next 44 calls run with the old decay, and only the 45th finds the counter at 64 and hands over the new value. The worst case is a counter of 1, which gives 63 stale samples. A changed postDelay is just as late, so the delay moves after sound has already entered it.

I want reset() to be the single definition of a restart: it silences the network, clears the output stage and puts updateCounter to 0. setSampleRate then calls reset() in place of network.clear(). In the example, the first call after reset sees 0, runs checkParameters and processes that sample with a decay of 6. Repeating the silence and clear calls inside setSampleRate would also work, but two lists of the same steps are how the two functions came to differ.

I considered calling checkParameters directly from reset(). Zeroing the counter is better, because the hand-over then happens at the next processSample and also picks up fields written between the restart and that sample. This matters for setSampleRate, since the engine writes the bound fields after it. The constructor reaches reset() through setSampleRate, which is safe because the calls resolve to this class and both stages are already built. A rejected rate still returns before any of this, so it does not cut a sounding tail. The comments that say setSampleRate only clears the network have to change as well.

A test should process 20 samples, change decayTime, call reset(), process one sample and expect network.decayTime to hold the new value. A second test should feed loud input, switch from 48000 to 44100 with dry at 0, feed silence and expect output that is practically zero from the first sample. Exact zero is too strict, because the filters add a tiny anti-denormal offset.

@@ -2,8 +2,10 @@
  * Each sample is cleaned by finiteOrZero and sent into an EfficientFDN6Allpass network. The
  * network's wet output and the cleaned dry input then go to a ReverbOutputStage, which applies the
  * post-delay and the filter corners and mixes the two. processSample calls checkParameters once
- * every 64 samples, so field changes reach both stages in batches. setSampleRate reconfigures both
- * stages and clears the network. argumentField maps the fourteen script positions to their fields.
+ * every 64 samples, counted from the last reset, so field changes reach both stages in batches and
+ * the first sample after a reset already uses the current fields. setSampleRate reconfigures both
+ * stages and then resets the effect. argumentField maps the fourteen script positions to their
+ * fields.
  */
 #include "reverb/effects/AllpassReverb1.h"
 
@@ -19,7 +21,7 @@
 
 } // namespace
 
-// The delay and both curves are set before setSampleRate, whose recalculate and clear then run
+// The delay and both curves are set before setSampleRate, whose recalculate and reset then run
 // with every setting in place.
 AllpassReverb1::AllpassReverb1() : EffectBase("AllpassReverb1") {
     output.setDelay(postDelay);
@@ -38,7 +40,9 @@
     output.setSampleRate(sampleRate, highPassFrequency, lowPassFrequency);
     network.setSampleRate(true, static_cast<float>(sampleRate));
     network.recalculate();
-    network.clear();
+    // A full reset rather than network.clear(), which keeps the contents of the all-passes: whatever
+    // either stage still holds was recorded at the old rate and must not sound at the new one.
+    reset();
     updateParameters();
 }
 
@@ -74,9 +78,13 @@
 
 void AllpassReverb1::reset() {
     // The network's all-passes and modulators and the post-delay are emptied too: kept, they would replay
-    // the tail from before the transport start.
+    // the tail from before the transport start or the rate change.
     network.silence();
     output.clear();
+    // The fields may have moved while the effect was not called. With the counter at 0 the next
+    // processSample hands them over before it processes its sample, instead of up to 63 samples later.
+    // Leaving the hand-over to that call also picks up fields written between this reset and it.
+    updateCounter = 0;
 }
 
 // Exact comparisons: dry 0.999 or a tiny nonzero wet counts as not transparent.
